The geometry rules of the frameless window are written out more than once. The title strip is computed in two places, the left and right sides repeat the same edge and corner decisions in the hit test, and the limits that apply while an edge is dragged are spelled out separately for the horizontal and the vertical direction. A correction to one copy can easily miss its twin, and the window would then behave differently from side to side. Each of these rules should be stated once, with hit results, resize geometry and title strip exactly as they are today.

The weakness here is repetition in the arithmetic that decides how the frame behaves. Three rules are affected: where the title strip lies, which edge a point belongs to, and where a dragged side may end up. Each of them exists in two near-identical copies that differ only in a coordinate or a side. Nothing is wrong with the results today, so my aim is to state each rule once and keep every value as it is.

The title strip is the plainest case. SetTitleHeight takes the window's rectangle and sets its bottom to the top plus the height minus one. The Resize case in the event filter does the same with titleHeight_, and its comment even says that it is the same computation as SetTitleHeight. A comment that points at a twin is a good sign that the twin should be a shared function. I make it one that takes the window and the height and returns the rectangle.

I consider having the Resize case call SetTitleHeight(titleHeight_) instead, which would be shorter. However, that makes a setter assign its own stored value back to itself, and it ties the resize path to whatever the setter may later do for its callers. A function that only computes the rectangle avoids both problems, and both places still assign titleRect_ themselves. In the Resize case the assignment must stay before PlaceTitleButtons, because the buttons are probably positioned from the strip.

The second rule is the final part of HitTest. There are eight pairs of condition and return, and the three for the right side mirror the three for the left. Top and bottom then have one pair each. Reading it means comparing the pairs to make sure that they really match. I prefer to decide first whether the point is on a vertical side at all, remember which one, and then ask the corner questions once.

This needs care, because the rules for width and height are not symmetric. In a corner, heightChanges alone decides between the corner value and the side value, and widthChanges is not consulted. Away from the corners, the left or right side is reported only when widthChanges is true. Consequently, a window whose width and height are both fixed still reports kLeft in its top-left corner, while the middle of its left side gives kNoEdge.

It is tempting to fold heightChanges into the top and bottom flags and let the rest fall out. That would be shorter still, but with both dimensions fixed the corner would then be treated like the middle of the side and give kNoEdge. This is a different result from a public function, and a tidying change has no business altering it. I therefore keep top and bottom in the last condition of the side branch and add a comment there, so that the oddity is deliberate in the text and not hidden in the order of the returns.

Take the point (2, 2) in a window 300 wide with a border of 4, where the height is fixed. At present left and top are both true, heightChanges is false, and the first pair returns kLeft. In the new form the side is kLeft, neither corner test passes because heightChanges is false, and the closing expression returns the side because top is true. If the height can change, both forms return kTopLeft at that point.

Precedence matters for very small windows, where the bands of opposite edges overlap and a point can count as both left and right. The present order tests left before right and top before bottom. The new code picks kLeft whenever left is true and tests top before bottom, both inside the side branch and in the check for the horizontal edges, so the same edge wins. I declare the remembered side as Edge and not as int, so that the conditional expressions do not mix an enumerator with a plain integer, which some compilers warn about.

The third rule is in ResizeTo. The left block and the top block are the same eight lines with x, right and width replaced by y, bottom and height. The right and bottom lines are a second such pair. I put the first pair into a function that receives the pointer coordinate, the opposite side and the two limits, and the second pair into a smaller one without a maximum. The conditions on edge_ stay in ResizeTo, because they say which sides move and each of them is needed once.

The example in the existing comment works as a check. With press.right() at 499, a minimum width of 200 and the pointer at 350, the span is 149, which is below 200, so left becomes 299 in both forms. With a maximum width of 400 and the pointer at 50, the span is 449, and both forms give 499 - 400 + 1, which is 100. With the pointer at 250 the span of 249 lies within both limits, and left is simply 250.

The two limits are off from each other by one pixel, and I keep that. The minimum branch subtracts the minimum without adding one, so the rectangle ends up one pixel wider than the minimum, since QRect counts both end columns. The maximum branch adds one and hits the maximum exactly. Making them consistent would move the window by a pixel at the limit, which is a separate decision. Once the rule is in a single place, such a correction would take one line instead of two.

For the right and bottom sides, the present expression compares the distance from the fixed side with the minimum and chooses either the fixed side plus the minimum or the pointer. That is the larger of the two values, so qMax says it directly. With press.left() at 100, a minimum of 200 and the pointer at 250, the old expression gives 300 and so does qMax(250, 300). At a pointer of exactly 300 both candidates are equal, so the boundary does not matter. These sides have no maximum check today and get none; setGeometry probably applies the widget's maximum there anyway.

The shared functions go into an unnamed namespace at the top of the source file. They need nothing from the object beyond their arguments, so making them private members would only widen the class declaration for no gain. I avoid the parameter names near and far, because the Windows headers define them as macros. No public signature changes, so code that constructs a Frameless, sets it resizable or asks for a hit result compiles and behaves as before.

A test should pin the cases that a careless rewrite would break. For HitTest these are all four corners and four edges with free sizes, the corners with only the height fixed, and the corners and side middles with both dimensions fixed. The existing tests already compare HitTest results for given points, so further cases fit there. For dragging, a left and a top drag past the minimum and past the maximum should show the same offsets in both directions, and a right and a bottom drag should stop at the minimum.

@@ -15,6 +15,38 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The title strip spans the full width of the window from the top: a height of 30 covers rows 0
+// to 29.
+QRect TitleStrip(const QWidget* window, int height)
+{
+    QRect strip = window->rect();
+    strip.setBottom(strip.top() + height - 1);
+    return strip;
+}
+
+// The place of a dragged left or top side: at the pointer, as long as the span to the opposite
+// side, which stays where it is, keeps within the minimum and maximum size.
+int LeadingSide(int pointer, int trailing, int minimum, int maximum)
+{
+    const int span = trailing - pointer;
+    if (span < minimum)
+        return trailing - minimum;
+    if (maximum < span)
+        return trailing - maximum + 1;
+    return pointer;
+}
+
+// The place of a dragged right or bottom side: at the pointer, but no closer to the opposite side
+// than the minimum size.
+int TrailingSide(int pointer, int leading, int minimum)
+{
+    return qMax(pointer, leading + minimum);
+}
+
+}  // namespace
 
 Frameless::Frameless(QWidget* window)
     : QObject(window),
@@ -52,9 +84,7 @@
     if (!window_)
         return;
     titleHeight_ = height;
-    // The title strip spans the full width from the top: a height of 30 covers rows 0 to 29.
-    titleRect_ = window_->rect();
-    titleRect_.setBottom(titleRect_.top() + height - 1);
+    titleRect_ = TitleStrip(window_, height);
 }
 
 QRect Frameless::ClientRect() const
@@ -118,22 +148,17 @@
     const bool heightChanges = window_->minimumHeight() != window_->maximumHeight();
     // With border 4 and a window 300 wide (right() 299), x from 295 to 299 counts as the right
     // edge, so each edge band is the border width plus one pixel.
-    if (left && top)
-        return heightChanges ? kTopLeft : kLeft;
-    if (left && bottom)
-        return heightChanges ? kBottomLeft : kLeft;
-    if (left)
-        return widthChanges ? kLeft : kNoEdge;
-    if (right && top)
-        return heightChanges ? kTopRight : kRight;
-    if (right && bottom)
-        return heightChanges ? kBottomRight : kRight;
-    if (right)
-        return widthChanges ? kRight : kNoEdge;
-    if (top)
-        return heightChanges ? kTop : kNoEdge;
-    if (bottom)
-        return heightChanges ? kBottom : kNoEdge;
+    if (left || right) {
+        const Edge side = left ? kLeft : kRight;
+        if (top && heightChanges)
+            return left ? kTopLeft : kTopRight;
+        if (bottom && heightChanges)
+            return left ? kBottomLeft : kBottomRight;
+        // A corner with the height fixed gives its side even when the width is fixed as well.
+        return (top || bottom || widthChanges) ? side : kNoEdge;
+    }
+    if (heightChanges && (top || bottom))
+        return top ? kTop : kBottom;
     return kNoEdge;
 }
 
@@ -155,9 +180,8 @@
         PaintFrame();
         break;
     case QEvent::Resize:
-        // The same computation as SetTitleHeight, redone so the strip follows the new width.
-        titleRect_ = window_->rect();
-        titleRect_.setBottom(titleRect_.top() + titleHeight_ - 1);
+        // The strip follows the new width.
+        titleRect_ = TitleStrip(window_, titleHeight_);
         PlaceTitleButtons();
         break;
     case QEvent::WindowActivate:
@@ -236,28 +260,15 @@
     const QSize maximum = window_->maximumSize();
     // For the left edge, with press.right() 499, a minimum width of 200 and the pointer at x 350:
     // 499 - 350 = 149 is below 200, so left becomes 299, while the right edge stays at 499.
-    if (edge_ == kLeft || edge_ == kTopLeft || edge_ == kBottomLeft) {
-        int left = global.x();
-        if (press.right() - global.x() < minimum.width())
-            left = press.right() - minimum.width();
-        else if (maximum.width() < press.right() - global.x())
-            left = press.right() - maximum.width() + 1;
-        result.setLeft(left);
-    }
-    if (edge_ == kTop || edge_ == kTopLeft || edge_ == kTopRight) {
-        int top = global.y();
-        if (press.bottom() - global.y() < minimum.height())
-            top = press.bottom() - minimum.height();
-        else if (maximum.height() < press.bottom() - global.y())
-            top = press.bottom() - maximum.height() + 1;
-        result.setTop(top);
-    }
-    // Right and bottom keep the press's left and top fixed and move the far edge to the pointer,
-    // no closer than the minimum size.
+    if (edge_ == kLeft || edge_ == kTopLeft || edge_ == kBottomLeft)
+        result.setLeft(LeadingSide(global.x(), press.right(), minimum.width(), maximum.width()));
+    if (edge_ == kTop || edge_ == kTopLeft || edge_ == kTopRight)
+        result.setTop(LeadingSide(global.y(), press.bottom(), minimum.height(), maximum.height()));
+    // Right and bottom keep the press's left and top fixed.
     if (edge_ == kRight || edge_ == kTopRight || edge_ == kBottomRight)
-        result.setRight(global.x() - press.left() < minimum.width() ? press.left() + minimum.width() : global.x());
+        result.setRight(TrailingSide(global.x(), press.left(), minimum.width()));
     if (edge_ == kBottom || edge_ == kBottomLeft || edge_ == kBottomRight)
-        result.setBottom(global.y() - press.top() < minimum.height() ? press.top() + minimum.height() : global.y());
+        result.setBottom(TrailingSide(global.y(), press.top(), minimum.height()));
     window_->setGeometry(result);
 }
 
